`CachedUrlResponse::isFresh` misreads some `Cache-Control` headers because it searches for text instead of reading directives. An extension directive that merely contains `no-cache` or `max-age=` decides the answer, a quoted `max-age="60"` is ignored, a very large age counts as stale, and a repeated `Cache-Control` field is overlooked. Freshness should follow the comma-separated directives of every `Cache-Control` field, matched by whole name, with commas inside quotes left alone. Any `no-cache` directive still means stale. Wrong answers cause needless reloads or reuse of responses that the server wanted rechecked.

The fault is in `maxAge`, which `isFresh` relies on for its answer. It lowercases the header value, searches the whole string for `no-cache`, then searches it again for `max-age=` and parses the digits that follow. Neither search knows where a directive starts or ends, so any text that contains those characters counts as the directive itself.

This matters because the connection code asks `isFresh` when a request uses `CachePolicy::UseProtocolCachePolicy`, and it uses the cached response under that policy only if the answer is true. A false negative therefore costs a network load that the server has said is unnecessary. A false positive hands out a response that the server wanted checked again.

Take the value `max-age=60, community="x-no-cache"`. Today the first search finds `no-cache` inside the quoted argument, `maxAge` returns 0, and the response is stale from the moment it is created. If the value is split into directives, the names are `max-age` and `community`, neither of them is `no-cache`, and the age is 60 seconds. The same confusion affects the age itself: for `x-max-age=0, max-age=60`, the present search stops inside `x-max-age` and gives 0, while matching whole names gives 60.

There are two problems with the number as well. The argument in `max-age="60"` starts with a quote character, so `std::from_chars` fails and the header is treated as if it had no age. HTTP recommends that recipients accept the quoted form of a directive argument, so I want to remove one surrounding pair of quotes before parsing.

The other problem is size. A `max-age` of 99999999999999999999 does not fit in a `long`, so `std::from_chars` reports an out-of-range error and the response is never fresh, although the server asked for the longest possible life. A value of 9223372036854775807 does fit in a 64-bit `long`, but `isFresh` then multiplies it by `G_USEC_PER_SEC`, which overflows a signed 64-bit integer. That is undefined behaviour, and if the product wraps it becomes negative, so the response looks stale again.

I cap the age at 2^31 seconds, which is the value the HTTP caching specification names for ages too large to represent. In microseconds that is roughly 2.1e15, far below the limit of `int64_t`, so the multiplication in `isFresh` is safe. The cap is about 68 years, longer than any process will keep a response in memory, so it takes nothing away from a large but valid age. The return type becomes `std::optional<int64_t>`, because 2^31 does not fit in a 32-bit `long`.

Another gap is the header lookup. `valueForHttpHeaderField` returns the first field of a given name, while `HttpHeaders` can hold repeated fields exactly as they were given. If a response carries `max-age=60` in one `Cache-Control` field and `no-cache` in a second one, only the first is read and the response counts as fresh for a minute. HTTP treats repeated fields as one combined list, so I go through `allHeaderFields().fields()` and compare names with `headerNameEquals`.

I considered keeping the searches and checking the characters on either side of each match. That would fix `x-max-age`, but it cannot recognise a `no-cache` that stands between commas inside a quoted argument, as in `private="a, no-cache, b"`. A small function that takes one directive at a time off the front of the value handles both. It tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the string early.

Some behaviour has to stay as it is. A `no-cache` directive wins wherever it stands, even after `max-age`, so the scan cannot stop at the first age it finds. `no-cache="set-cookie"` also keeps meaning stale, because only the name is compared and the argument is ignored. When several `max-age` directives have an argument, the first one decides, even if its argument is not a number. Digits followed by other characters, such as `60abc`, still give 60.

A negative age needs a moment of thought because of the cap. If I parsed into a signed type and treated every out-of-range error as a very large age, a huge negative number would become fresh. Parsing into `uint64_t` avoids that, since `std::from_chars` rejects a minus sign for unsigned types. `max-age=-5` then gives no age instead of -5, and `isFresh` is false in both cases.

Reading the header strictly does have a cost with malformed values. `public; max-age=60` has no comma, so it is a single directive whose name is not `max-age`, and a response that is fresh for 60 seconds today becomes stale. Likewise, an unclosed quote takes in the rest of that field. I accept this, because guessing at other separators would bring back the looseness that causes the problem, and for the `max-age` of a malformed header the result is only an extra load.

Tests can construct responses with an `HttpHeaders` initializer list and call `isFresh` immediately, without waiting for the clock. They should expect true for the `community` and `x-max-age=0` examples, for `max-age="60"`, and for both huge ages. They should expect false for `max-age=60, no-cache`, for `no-cache` in a second field, for a negative age, and for an age that is not a number. A case with `private="a, no-cache, b", max-age=60` should be fresh, because it pins down the handling of quoted commas.

@@ -2,17 +2,30 @@
  * Implements an in-memory response cache with least-recently-used eviction by byte cost, plus a
  * process-wide shared instance. Entries are keyed by the request URL without its fragment. index_
  * maps each key to its node in lru_, whose front holds the most recently stored or looked-up
- * entry, and usage_ is the sum of the costs in lru_. Freshness comes from the Cache-Control
- * max-age, measured from when the cached response was created.
+ * entry, and usage_ is the sum of the costs in lru_. Freshness comes from the max-age directive of
+ * the Cache-Control fields, measured from when the cached response was created; a no-cache
+ * directive in any of them makes the response stale.
  */
 #include "platform/net/url_cache.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace flumora::net {
 namespace {
+
+// Larger ages count as this one, 2^31 seconds (about 68 years).
+constexpr int64_t kLongestMaxAge = int64_t{1} << 31;
+
+// One Cache-Control directive: max-age=60 has the name "max-age" and the argument "60".
+struct Directive {
+  std::string_view name;
+  std::optional<std::string_view> argument;
+};
 
 std::optional<std::string> keyFor(const UrlRequest& request) {
   if (!request.url()) return std::nullopt;
@@ -20,22 +33,61 @@
   return text.substr(0, text.find('#'));
 }
 
-std::optional<long> maxAge(const HttpResponse& response) {
-  auto control = response.valueForHttpHeaderField("Cache-Control");
-  if (!control) return std::nullopt;
-  std::string lower = *control;
-  for (char& c : lower) c = g_ascii_tolower(c);
-  // no-cache anywhere in the lowercased header gives an age of 0, so isFresh is false at once.
-  if (lower.find("no-cache") != std::string::npos) return 0;
-  size_t at = lower.find("max-age=");
-  if (at == std::string::npos) return std::nullopt;
-  const char* begin = lower.c_str() + at + 8;
-  long seconds = 0;
-  // For "public, max-age=60" the digits after the equals sign give 60; a missing or non-numeric
-  // value means no max-age.
-  auto [end, ec] = std::from_chars(begin, lower.c_str() + lower.size(), seconds);
-  if (ec != std::errc() || end == begin) return std::nullopt;
-  return seconds;
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first directive off rest, with the comma after it. A comma inside a quoted argument
+// does not end the directive.
+Directive takeDirective(std::string_view& rest) {
+  size_t end = 0;
+  bool quoted = false;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == ',' && !quoted) break;
+    if (rest[end] == '"') quoted = !quoted;
+    // A backslash inside quotes escapes the next character.
+    if (rest[end] == '\\' && quoted) ++end;
+  }
+  std::string_view text = trimmed(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  std::string_view argument = text.substr(equals + 1);
+  if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+    argument = argument.substr(1, argument.size() - 2);
+  return {text.substr(0, equals), argument};
+}
+
+// The age that the leading digits give; absent when there are none, as for a negative number.
+std::optional<int64_t> parseAge(std::string_view argument) {
+  uint64_t seconds = 0;
+  auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), seconds);
+  if (ec == std::errc::result_out_of_range) return kLongestMaxAge;
+  if (ec != std::errc()) return std::nullopt;
+  return int64_t(std::min(seconds, uint64_t(kLongestMaxAge)));
+}
+
+std::optional<int64_t> maxAge(const HttpResponse& response) {
+  std::optional<int64_t> age;
+  bool found = false;
+  for (const auto& [name, value] : response.allHeaderFields().fields()) {
+    if (!headerNameEquals(name, "Cache-Control")) continue;
+    std::string lower = value;
+    for (char& c : lower) c = g_ascii_tolower(c);
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+      Directive directive = takeDirective(rest);
+      // A no-cache directive in any field gives an age of 0, so isFresh is false at once.
+      if (directive.name == "no-cache") return 0;
+      // The first max-age with an argument decides, even when it is not a number.
+      if (found || directive.name != "max-age" || !directive.argument) continue;
+      found = true;
+      age = parseAge(*directive.argument);
+    }
+  }
+  return age;
 }
 
 std::shared_ptr<UrlCache>& shared() {
@@ -57,7 +109,8 @@
   auto age = maxAge(*response_);
   // With max-age=60, the response is fresh 59 seconds after construction and stale at 60; without
   // max-age it is never fresh.
-  return age && (g_get_monotonic_time() - createdMicros_) < int64_t(*age) * G_USEC_PER_SEC;
+  // The age is at most kLongestMaxAge, so the product fits in int64_t.
+  return age && (g_get_monotonic_time() - createdMicros_) < *age * G_USEC_PER_SEC;
 }
 
 UrlCache::UrlCache(size_t memoryCapacity, size_t diskCapacity, std::optional<std::string> diskPath)
